The comment on the `task` fixture helper in the library route tests promises a way to set further columns of a task row, but the helper has no such parameter. Failed tasks are therefore seeded without attempts or an error message, and the queue summary's failure entries are compared in full only with zero attempts and a null error.

Let a test seed those columns directly. Check that the summary reports a failure's recorded attempts and message, that a retried task leaves the failures, and that a task cancelled in bulk appears among them with its cancellation message.

The comment above `task` says that `extra` holds further column and value pairs, yet the parameter list ends at `completed`. The INSERT names seven fixed columns, from `id` to `completed_at`, and everything else takes the schema's default. The comment describes an option that a test author cannot use, and the default for `attempts` is the value every seeded row gets.

The consequence shows in the queue summary test. The first entry of `recent_failures` is compared as a whole, but it expects `attempts` 0 and `error` null. The third entry is checked only by its id, 8, and the second not at all. A summary that always answered 0 and null would satisfy these lines, although the attempts and the error are what somebody opening the failure list wants to read.

The retry test shows the same gap from the other side. It needs a failed row with three attempts, the message boom and both times set, so it inserts task 46 plainly and then runs an UPDATE over four columns. That works, but the row is described in two statements, and any other test that wants a realistic failure has to repeat the detour.

I prefer to make the comment true rather than delete the mention of `extra`. The parameter becomes a list of column and value pairs, placed last and empty by default, so the existing calls keep their meaning. The alternative is two dedicated parameters for attempts and error message, but the retry test also sets `next_attempt_at`, so it would soon need a third. An overload taking the pairs directly after the status is shorter to call, but a braced list there could also be read as a `std::string` for the payload, and I do not want overload resolution to decide that.

The values follow the rule that payload and completion time already follow: they are spliced in as SQL expressions, and the caller brings the quotes. So attempts is passed as the bare text 3, while a message carries its own single quotes. Quoting inside the helper would rule out NULL or a datetime() call, and it would give the helper two conventions for similar arguments. The comment has to say that the pairs are included in this rule. A column the helper already names must not be repeated in the list; with so few callers I see no need for a guard.

Take task 6 in the summary test. Today its row is written with a completion time in February and default attempts, and nothing looks at its entry. With the pairs, the statement lists `attempts` and `error_message` after `completed_at`, with the values 3 and 'cannot decode'. The second entry of `recent_failures` is then expected to be attempts 3, error "cannot decode", id 6 and type tag. Task 7 keeps the defaults, so the null case stays covered beside the filled one. The completion times do not change, so the order of the failures should not either.

Task 46 can be seeded in one call with attempts 3, the message, `next_attempt_at` 'x' and completion 'y'. The two placeholder texts still only have to be non-null. Before the retry, the summary should hold exactly that failure, since task 45 has been cancelled by then. After the retry, the list should be empty and the pending count by type should be one tag task. This matters because a retry keeps the error message: the summary has to go by the status of the row and not by a leftover text. The existing row check and the second retry answering 0 remain as they are.

The bulk cancellation deserves the same look. The clean-up test establishes through SQL that task 6 ends as failed, with the message "Cancelled by user" and no completion time. No client reads that row directly; it reads the summary. At that point one task is failed, 8 and 11 are still pending and 7 is processing, so I expect `by_status` to give failed 1, pending 2 and processing 1, and the failure list to hold task 6 alone with that message. The check has to come before the call without a type, because that one cancels 8 and 11 as well.

All these expectations rest on what the tests already establish: a failed row without a completion time is still listed, and a failure is reported under the keys `attempts`, `error`, `id` and `type`. The one inference is that `error` carries the text of `error_message` unaltered. That is very probably so, as it is the row's message column, and the texts I use are short and plain.

I leave the list of tasks alone. Whether its entries carry attempts or an error is something I would have to check first, and the summary is where failures are reported. No new include is needed either, because vectors and pairs of strings are already in use through the headers of the test support code.

@@ -38,19 +38,24 @@
                        id + ", '/m/" + std::to_string(dir) + "/" + id + "');");
     }
   }
-  // A task row; `extra` holds further "column = value" pairs as columns and values.
+  // A task row; `extra` holds further columns of the row, each paired with its value.
   void task(std::int64_t id, const std::string& type, const std::string& status,
             const std::string& payload = "'{}'", int priority = 0,
             const std::string& created = "2024-01-01 00:00:00",
-            const std::string& completed = "NULL") {
-    // Payload and completion time are spliced in as SQL expressions, so callers bring their own
-    // quotes and can also pass NULL or a datetime() call. Type, status and creation time are
-    // quoted here and must be passed bare. Columns not named, such as attempts, take the schema's
-    // defaults.
-    sql.main("INSERT INTO task_queue (id, task_type, status, payload, priority, created_at, "
-             "completed_at) VALUES (" +
-             std::to_string(id) + ", '" + type + "', '" + status + "', " + payload + ", " +
-             std::to_string(priority) + ", '" + created + "', " + completed + ");");
+            const std::string& completed = "NULL",
+            const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    // Payload, completion time and the values in `extra` are spliced in as SQL expressions, so
+    // callers bring their own quotes and can also pass NULL or a datetime() call. Type, status
+    // and creation time are quoted here and must be passed bare. Columns named neither here nor
+    // in `extra` take the schema's defaults.
+    std::string columns = "id, task_type, status, payload, priority, created_at, completed_at";
+    std::string values = std::to_string(id) + ", '" + type + "', '" + status + "', " + payload +
+                         ", " + std::to_string(priority) + ", '" + created + "', " + completed;
+    for (const auto& [column, value] : extra) {
+      columns += ", " + column;
+      values += ", " + value;
+    }
+    sql.main("INSERT INTO task_queue (" + columns + ") VALUES (" + values + ");");
   }
 
   test::HttpResponse call(const std::string& method, const std::string& target,
@@ -151,7 +156,9 @@
   task(3, "scan_directory", "pending", "'not json'", 5, "2024-01-02 00:00:00");
   task(4, "tag", "pending", "'{}'", 300);
   task(5, "tag", "cancelled");
-  task(6, "tag", "failed", "'{}'", 0, "2024-01-01 00:00:00", "'2024-02-01 00:00:00'");
+  // The one failure with attempts and an error on record; 7 and 8 keep the defaults.
+  task(6, "tag", "failed", "'{}'", 0, "2024-01-01 00:00:00", "'2024-02-01 00:00:00'",
+       {{"attempts", "3"}, {"error_message", "'cannot decode'"}});
   task(7, "age_detect", "failed", "'{}'", 0, "2024-01-01 00:00:00", "'2024-03-01 00:00:00'");
   task(8, "tag", "failed");  // no completed_at: listed last among failures
   task(9, "tag", "processing");
@@ -169,6 +176,9 @@
   ASSERT_EQ(summary["recent_failures"].size(), 3u);
   EXPECT_EQ(summary["recent_failures"][0],
             json({{"attempts", 0}, {"error", nullptr}, {"id", 7}, {"type", "age_detect"}}));
+  // Attempts and message come from the row itself.
+  EXPECT_EQ(summary["recent_failures"][1],
+            json({{"attempts", 3}, {"error", "cannot decode"}, {"id", 6}, {"type", "tag"}}));
   EXPECT_EQ(summary["recent_failures"][2]["id"], 8);
 
   const json all = ok("GET", "/api/library/queue/tasks");
@@ -262,11 +272,14 @@
   }
   EXPECT_EQ(call("POST", "/api/library/queue/tasks/abc/cancel").status, 400);
 
-  task(46, "tag", "failed");
-  // The placeholder texts only need to be non-null, so that the check after the retry can tell
-  // that both times were reset.
-  sql.main("UPDATE task_queue SET attempts = 3, error_message = 'boom', next_attempt_at = 'x', "
-           "completed_at = 'y' WHERE id = 46");
+  // The placeholder texts 'x' and 'y' only need to be non-null, so that the check after the retry
+  // can tell that both times were reset.
+  task(46, "tag", "failed", "'{}'", 0, "2024-01-01 00:00:00", "'y'",
+       {{"attempts", "3"}, {"error_message", "'boom'"}, {"next_attempt_at", "'x'"}});
+  // Task 45 is cancelled by now, so 46 is the only failure the summary has to report.
+  EXPECT_EQ(ok("GET", "/api/library/queue")["recent_failures"],
+            json::array({json(
+                {{"attempts", 3}, {"error", "boom"}, {"id", 46}, {"type", "tag"}})}));
   EXPECT_EQ(ok("POST", "/api/library/queue/retry-failed"), json({{"retried", 1}}));
   // A retry starts the attempts again from 0 and clears both times, but keeps the last error
   // message.
@@ -274,6 +287,10 @@
                      "attempts = 0 AND error_message = 'boom' AND next_attempt_at IS NULL AND "
                      "completed_at IS NULL"),
             1);
+  // The kept message does not make it a failure still: the summary goes by the status.
+  const json retried = ok("GET", "/api/library/queue");
+  EXPECT_EQ(retried["recent_failures"], json::array());
+  EXPECT_EQ(retried["pending_by_type"], json({{"tag", 1}}));
   // Task 46 is pending by now, so a second retry finds nothing to do.
   EXPECT_EQ(ok("POST", "/api/library/queue/retry-failed"), json({{"retried", 0}}));
 }
@@ -326,6 +343,15 @@
   EXPECT_EQ(sql.main_int("SELECT COUNT(*) FROM task_queue WHERE id = 6 AND status = 'failed' AND "
                      "error_message = 'Cancelled by user' AND completed_at IS NULL"),
             1);
+  // The summary therefore counts it as failed and lists it with that message, while 8 and 11 are
+  // still pending and 7 is processing.
+  const json summary = ok("GET", "/api/library/queue");
+  EXPECT_EQ(summary["by_status"], json({{"failed", 1}, {"pending", 2}, {"processing", 1}}));
+  EXPECT_EQ(summary["recent_failures"],
+            json::array({json({{"attempts", 0},
+                               {"error", "Cancelled by user"},
+                               {"id", 6},
+                               {"type", "tag"}})}));
   // Without a type the two tasks still pending, 8 and 11, are cancelled. Their rows stay, which is
   // why the next call finds nothing pending to clear.
   EXPECT_EQ(ok("DELETE", "/api/library/clear-pending-tasks"), json({{"cancelled", 2}}));
